Switching display lists on asks GL for one unbroken run of list names, as many as the ring has slots. In a context whose free names are split up, that request fails even when enough names are free in total, and the tunnel then disappears until lists are switched off again. Display lists should also work when the free names only come in separate runs. Switching off must free exactly the names the mesh was given, since the context is shared with other users of lists. If GL has too few names altogether, the present behaviour should stay.

SetDisplayLists calls glGenLists once, with nSegments as the count, and numbers the slots base + i from the result. glGenLists only hands out contiguous names, so it returns 0 whenever no free run is that long, however many names are free in total. The present code treats that 0 as final: every entry of lists stays 0, and CompileLists returns at once because lists[0] is 0. GL need not record an error when no contiguous run is available, so the check for GL errors that follows a full compile can pass. listsActive is then set, and as the comment admits, nothing of the tunnel is drawn until lists are switched off.

Nothing in the data model requires the run to be unbroken. The header describes lists as a display-list name per slot, so each slot can hold any valid name. Only two places in this file assume contiguity: the single request, and the single glDeleteLists call in DeleteLists, which passes lists[0] and nSegments. I still have to check that the drawing code calls each slot through its own lists entry and does not count on from the first one; given how the array is described, it probably does the former.

I will ask for the whole run first and halve the request each time GL refuses it, carrying on at the smaller size until every slot has a name. An unfragmented context therefore still sees one glGenLists call and gets consecutive names. Asking for single names from the start would be simpler, but it would turn that one call into nSegments calls for no benefit in the usual case. Another option is to drop lists and draw directly as soon as the first request fails, but that gives up lists the context could well provide.

Take nSegments as 8, and a context that refuses a run of 8 but can give two runs of 4, starting at 11 and at 31. Under the present lines base is 0, all eight entries stay 0 and no list is compiled. Under the new lines the request for 8 fails, the two requests for 4 succeed, and lists holds 11 to 14 followed by 31 to 34. CompileLists then sees a non-zero lists[0] and compiles all eight slots.

DeleteLists has to change with this, because freeing those names with the present call would be wrong. glDeleteLists(11, 8) would delete 11 to 18, which destroys 15 to 18 if they belong to someone else and leaks 31 to 34. The new loop walks the array, extends a run while the next name follows directly on the last one, and frees each run with its own call, here four names from 11 and four from 31. A set obtained in one piece is one run, so it is still freed with a single call. Entries that are 0 are skipped, so a mesh without lists still makes no glDeleteLists call.

The remaining edge case is a context that runs out partway through. CompileLists tests only lists[0], so a half-named set would get past that test and hand glNewList the name 0 for the rest. I therefore keep the set all or nothing: if even a request for a single name fails, the names already obtained are freed and every entry returns to 0, which is the state a failed request leaves today. If a refused request does record a GL error, I do not read it there, so the later check can still find it and drop the lists as the header describes.

A test needs a glGenLists it can control, since a real context is hard to fragment on purpose. It should pin down that the split case gives every slot a distinct non-zero name, that switching off frees exactly those names, and that running out partway leaves all entries 0 with nothing leaked. It should also check that an unfragmented context still gets one request and one deletion for the whole ring.

@@ -9,6 +9,30 @@
 #include "platform/gl_headers.h"
 #include "tunnel/orbalt2.h"
 
+namespace {
+
+// Gives names[0] ... names[count - 1] fresh display-list names: one run of
+// consecutive names where GL has one that long, else shorter runs, halved
+// each time GL refuses. False when GL ran out of names; those it gave before
+// that are in `names` for the caller to delete.
+bool GenerateNames(uint32_t* names, uint32_t count) {
+    uint32_t run = count;
+    for (uint32_t done = 0; done < count;) {
+        run = std::min(run, count - done);
+        const GLuint base = glGenLists(static_cast<GLsizei>(run));
+        if (base != 0) {
+            for (uint32_t i = 0; i < run; ++i) names[done + i] = base + i;
+            done += run;
+        } else {
+            if (run == 1) return false;
+            run /= 2;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 void Orbalt2::SetDisplayLists(bool on) {
     // Lists already there were compiled from an older state (or would leak
     // when switched on twice): they go first either way.
@@ -17,12 +41,10 @@
         // Errors left by others are not the lists'.
         while (glGetError() != GL_NO_ERROR) {
         }
-        // A failed glGenLists gives 0. The names then stay 0 and nothing of
+        // Without a name for every slot all names go back to 0 and nothing of
         // the tunnel is drawn until lists are switched off again; numbering
         // them 1, 2, ... instead would call lists that belong to others.
-        const GLuint base = glGenLists(static_cast<GLsizei>(nSegments));
-        if (base != 0)
-            for (uint32_t i = 0; i < nSegments; ++i) lists[i] = base + i;
+        if (!GenerateNames(lists.get(), nSegments)) DeleteLists();
         CompileLists(0, nSegments);
     }
     listsActive = on;
@@ -42,6 +64,7 @@
 }
 
 void Orbalt2::CompileLists(int32_t first, uint32_t count) {
+    // Either every slot has a name or none has: the first tells for all.
     if (!lists || lists[0] == 0) return;
     if (count > nSegments) count = nSegments;
     const bool arrays = method == RenderMethod::VertexArrays;
@@ -60,6 +83,13 @@
 
 void Orbalt2::DeleteLists() {
     if (!lists) return;
-    if (lists[0] != 0) glDeleteLists(lists[0], static_cast<GLsizei>(nSegments));
+    // One call per run of consecutive names: names between two runs belong
+    // to others.
+    for (uint32_t i = 0; i < nSegments;) {
+        uint32_t run = 1;
+        while (i + run < nSegments && lists[i + run] == lists[i] + run) ++run;
+        if (lists[i] != 0) glDeleteLists(lists[i], static_cast<GLsizei>(run));
+        i += run;
+    }
     std::fill(lists.get(), lists.get() + nSegments, 0u);
 }
